The test for history file times after 2038 checks just the first-bar time, so a last-bar time that is clamped or misread goes unnoticed. Cover the last-bar time as well, including a file whose bars begin before the signed 32-bit limit and end after it.

The post-2038 case reads "y.1.3000000000.3000000060.1", in which both times exceed the largest signed 32-bit value, but it then checks `firstTime` alone. Nothing in that case looks at `lastTime`. If field 4 were clamped to 2147483647 or filled from the wrong field, the case would still pass. This matters because `HistoryFileLoader::downloadHistoryFileSuccess` takes both times as `uint32_t` and is documented to check the file's bar times against its name, so a wrong `lastTime` would probably show up as a mismatch there.

I add the missing check in the same unsigned form that `firstTime` already uses. The members are `int32_t`, so 3000000060 is held as -1294967236, and a direct comparison with the decimal value would not work. Widening the members would avoid the cast, but that belongs to the header, and the low 32 bits are all that has to survive. The comment there speaks of 3000000000 only, so I reword it to cover both times.

With both times above the limit, the case does not show what happens when only one of them crosses it. I therefore add the name "z.4.2147483640.2147483700.9", which stands for two neighbouring minute bars on either side of the limit. Here `firstTime` must stay the plain positive 2147483640, while `lastTime` is held as -2147483596 and must read as 2147483700 in unsigned form. A clamped `lastTime` would give 2147483647 and fail. The number 4 and the sequence 9 are checked too, because they differ from the values of the name before and show that the fields around the large times are read from their own places.

The header documents fields 2 to 5 as decimal integers read alike, so I expect the program to meet these checks as it stands. The test now names `uint32_t` more often, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 #include "engine/core/FileUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -41,9 +43,20 @@
 
     // A time after 2038 keeps its 32 bits.
     ASSERT_TRUE(HistoryFileInfo::fromName("y.1.3000000000.3000000060.1", info));
-    // 3000000000 is above 2147483647, the largest signed 32-bit value, so the comparison is made
-    // on the unsigned form.
+    // Both times are above 2147483647, the largest signed 32-bit value, so the comparisons are
+    // made on the unsigned form.
     EXPECT_EQ(uint32_t(info.firstTime), 3000000000u);
+    EXPECT_EQ(uint32_t(info.lastTime), 3000000060u);
+
+    // Two neighbouring minute bars on either side of that value: the first time is still a plain
+    // positive number, only the last one needs the unsigned form.
+    ASSERT_TRUE(HistoryFileInfo::fromName("z.4.2147483640.2147483700.9", info));
+    EXPECT_EQ(info.firstTime, 2147483640);
+    EXPECT_EQ(uint32_t(info.lastTime), 2147483700u);
+    // The fields around the times are read from their own places.
+    EXPECT_EQ(info.name, "z");
+    EXPECT_EQ(info.number, 4);
+    EXPECT_EQ(info.sequence, 9);
 }
 
 TEST(HistoryFileInfo, NamesThatAreRefused)
